The nodata option takes its color only as three decimal numbers, as in nodata=255,128,0. Image editors and style sheets usually give the same color as #FF8000, and a script author who pastes that gets the whole options string refused and has to convert each channel by hand, which is easy to get wrong. Please let nodata also accept a # followed by exactly six hexadecimal digits, two each for red, green and blue, in upper or lower case. Anything else that starts with # should still be refused, and the decimal form must keep working as it does today.

The nodata branch of ParseValue knows one spelling. It looks for a first comma in value, then for a second one after it, and returns false if the second is missing or if a third follows. The three parts go through ParseByte into a local rgb array, and only then are hasNodata and nodata set. A value without commas therefore never reaches ParseByte.

That is exactly what happens to a pasted hexadecimal color. For nodata=#FF8000 the value is "#FF8000", c1 is npos, c2 takes the same npos, and the branch returns false. Nothing is wrong with the color itself; the branch simply has no reading for it. ParseKmeansOptions documents that a malformed value makes the call fail with the key in badKey, so the script author learns that nodata is at fault, but still has to work out 255,128,0 by hand.

The new form can be told apart by its first character. A decimal list has to start with a digit, so a leading # cannot belong to a valid one. I therefore choose the reader by that character instead of trying one reader and falling back to the other. With a fallback, a mistyped hexadecimal color would be read a second time as a list, which can never succeed and only hides which form was meant.

I want the branch to stay short, so each form gets its own function that fills three bytes and reports success. ParseRgbList takes over the comma handling with its conditions unchanged, including the comment about why the second search must not start from npos + 1. ParseRgbHex reads the new form. The branch then only picks one of them and, on success, stores the result the way it does now.

For the hexadecimal digits I prefer a small HexDigit function to strtoul with base 16. strtoul also accepts leading blanks, a sign and a 0x prefix, so a pair such as "+F" would come back as 15 unless I checked the characters first. Once each character is checked, the value is already at hand. HexDigit returns 0 to 15 for digits and for letters of either case, and -1 for any other character, which makes the refusal a simple test for a negative number.

ParseRgbHex insists on a size of 7, the # and six digits, before it looks at any digit. After that check the indices 1 to 6 used in the loop are always inside the string. For "#FF8000" the pairs are FF, 80 and 00, which give 255, 128 and 0, the same bytes that nodata=255,128,0 asks for. "#ff8000" gives those bytes too. The largest pair is 15 * 16 + 15 = 255, so the cast to uint8_t never loses anything.

The three-digit shorthand that style sheets also allow stays refused, because "#F80" has a size of 4. Accepting it would mean doubling each digit, a rule that a reader of a script has to know, and six digits already express any color. An eight-digit value with an alpha channel is refused as well, which is right because nodata holds three bytes and there would be no place for the fourth.

Some mixed values deserve care. "#10,20" has a size of only 6, so it fails the length check, and the value is refused before HexDigit sees its comma. "#12345G" fails only at its last digit, after two bytes have been written to the array. That does no harm, because the array is local to the branch and o is touched only once the chosen reader has succeeded. An empty value does not start with #, so it goes to ParseRgbList, finds no comma and is refused as it is now.

For existing scripts nothing moves. "10,20,30" still has its commas at 2 and 5, and the parts "10", "20" and "30" still go to ParseByte in the same order. Callers such as the plugin entry point use the same ParseKmeansOptions signature and the same fields, and they see nodata as three bytes without knowing which spelling produced them. The opening comment speaks of number readers that take a whole string or refuse it; the color readers keep that rule, so I include them there. The header describes the option as nodata=R,G,B, which stays true of the decimal form, though the second spelling deserves a mention there later.

A test should pin down that #FF8000, #ff8000 and 255,128,0 give the same three bytes with hasNodata set. It should also check that "#F80", "#FF800", "#FF80000", "#12345G", "#10,20" and a lone "#" are refused with nodata as the bad key. FF8000 without the # belongs among the refusals too, since it has no commas and the # is what marks the form. I still have to check that no present test lists a six-digit # color among its refused values; that is probably not the case, as the form has had no meaning so far.

@@ -1,9 +1,9 @@
 /*
  * Turns an options string into a KmeansOptions, and later its sample setting into a pixel count.
  * The parser cuts the text into words, splits each at its first "=", and passes the value to
- * ParseValue, which checks it before setting fields. The number readers take a whole string or
- * refuse it. Results gather in a local object that is copied out only after the last word has
- * passed.
+ * ParseValue, which checks it before setting fields. The number and color readers take a whole
+ * string or refuse it. Results gather in a local object that is copied out only after the last
+ * word has passed.
  */
 #include "algorithms/kmeans/kmeans_options.h"
 
@@ -17,6 +17,14 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 bool AllDigits(const std::string& s) {
   // An empty value is thus no number: "seed=" is refused here, and "sample=" falls through to
@@ -94,6 +102,30 @@
   return true;
 }
 
+// A color as three decimal bytes, "R,G,B". On failure rgb may be partly written.
+bool ParseRgbList(const std::string& s, uint8_t rgb[3]) {
+  const size_t c1 = s.find(',');
+  // Without a first comma c2 is npos too; searching from npos + 1 would wrap to the start. For
+  // "10,20,30" the commas are at 2 and 5, and the middle part is the 2 characters from 3.
+  const size_t c2 = c1 == std::string::npos ? c1 : s.find(',', c1 + 1);
+  if (c2 == std::string::npos || s.find(',', c2 + 1) != std::string::npos) return false;
+  return ParseByte(s.substr(0, c1), &rgb[0]) && ParseByte(s.substr(c1 + 1, c2 - c1 - 1), &rgb[1]) &&
+         ParseByte(s.substr(c2 + 1), &rgb[2]);
+}
+
+// A color as "#RRGGBB", exactly six hexadecimal digits: "#FF8000" is 255,128,0. On failure rgb may
+// be partly written.
+bool ParseRgbHex(const std::string& s, uint8_t rgb[3]) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(s[1 + 2 * i]);
+    const int low = HexDigit(s[2 + 2 * i]);
+    if (high < 0 || low < 0) return false;
+    rgb[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return true;
+}
+
 // One word's value into o; false when malformed or out of range.
 bool ParseValue(const std::string& key, const std::string& value, KmeansOptions* o) {
   if (key == "seed") {
@@ -142,16 +174,10 @@
     return true;
   }
   if (key == "nodata") {
-    const size_t c1 = value.find(',');
-    // Without a first comma c2 is npos too; searching from npos + 1 would wrap to the start. For
-    // "10,20,30" the commas are at 2 and 5, and the middle part is the 2 characters from 3.
-    const size_t c2 = c1 == std::string::npos ? c1 : value.find(',', c1 + 1);
-    if (c2 == std::string::npos || value.find(',', c2 + 1) != std::string::npos) return false;
+    // The first character decides the form: a decimal list can never start with '#'.
+    const bool hex = !value.empty() && value[0] == '#';
     uint8_t rgb[3];
-    if (!ParseByte(value.substr(0, c1), &rgb[0]) || !ParseByte(value.substr(c1 + 1, c2 - c1 - 1), &rgb[1]) ||
-        !ParseByte(value.substr(c2 + 1), &rgb[2])) {
-      return false;
-    }
+    if (!(hex ? ParseRgbHex(value, rgb) : ParseRgbList(value, rgb))) return false;
     o->hasNodata = true;
     std::memcpy(o->nodata, rgb, 3);
     return true;
